When the window that asked for a screen colour is destroyed while the desktop portal's picker is up, the picker stays on the user's screen. It waits for a click whose colour nobody will receive, because the program drops the pick without telling the portal. The portal should be told to close the pick once the window is gone, including when the window goes after the pick was asked for but before the portal has confirmed it. A window destroyed during the version check must still bring up no picker, and `done` must still not be called once the window is destroyed.

`PortalPickRequest` is constructed with `QObject(window)`, so it is a child of the window and is deleted together with it. The class comment presents this as the intended design: a window closed meanwhile takes the request and its answer with it. That holds for everything on our side of the bus. `m_done` goes, the watchers go, and no callback can reach code that belonged to the window.

It does not hold for the portal. Once `PickColor` has been sent, the portal has a request of its own, and deleting our object sends it nothing. The picker therefore stays up until the user clicks or cancels, although the result has nowhere to go. The `org.freedesktop.portal.Request` interface has a `Close` method for exactly this situation, and the code already stores the request's object path in `m_requestPath`.

The smallest remedy would be a destructor that sends `Close` to `m_requestPath`. This works when the portal has already replied to `PickColor`, but it is unreliable in the short time before that reply. A portal may handle method calls in parallel, so a `Close` sent directly after `PickColor` could arrive before the request object exists. It would then fail as a call to an unknown object, and the picker would appear afterwards. The reply to `PickColor` is the first reliable sign that there is a request to close.

So something has to outlive the window and wait for that reply. I could start a second `QDBusPendingCallWatcher` from a destructor, but a watcher attached to a call that already has one may miss the reply if it arrives at that moment. It is simpler to let the request object itself survive. Its parent becomes `QCoreApplication::instance()`, and it connects to the window's `destroyed` signal. The existing watcher then stays in place and delivers the reply as usual.

The promise to callers has to survive this change. The header says that `done` is called once from the event loop, and not at all once `window` is destroyed. Parenthood guarantees the second half today. From now on `abandon`, which is connected to `destroyed`, sets `m_done` to `nullptr` before it does anything else. `finish` only calls a non-empty `m_done`, so no later event can bring the callback back.

What `abandon` does next depends on how far the request has come, so I want an explicit stage instead of several flags. While the version is being checked, there is nothing to close and the request simply ends. After `PickColor` is sent but not answered, the request becomes `Abandoned` and waits. Once the reply has come, `Close` can go out at once. If the request is already over, nothing is left to do.

Take a window destroyed while the user is looking at the picker, after the reply to `PickColor`. Under the present lines the child object is deleted, no message is sent, and the picker remains. Under the new lines the stage is `PickOpen`, so `abandon` calls `closeRequest`. One `Close` call goes to `m_requestPath`, `finish` drops the `Response` subscription, and the object is deleted later.

Now take a window destroyed after `PickColor` is sent and before its reply. Today the result is the same silence, and the picker comes up for a window that no longer exists. With the stages, `PickAsked` becomes `Abandoned` and nothing is sent yet. When the reply arrives, `pickAnswered` sees `Abandoned` and sends the `Close`. If the reply is an error instead, the portal has refused the pick and `finish` just ends the request. If the `Response` signal comes before the reply, `finish` also ends it, and no `Close` is needed.

The version check needs care, because the object no longer disappears immediately. `deleteLater` leaves it alive until the event loop handles the deletion, and the version reply may be delivered before that. Without a guard, `versionRead` would run and ask for a picker on behalf of a destroyed window, which cannot happen today. The handler in `whenAnswered` therefore returns as soon as the stage is `Over`, before it looks at the reply.

There is also a benefit inside `finish`. It calls `done` and the object is deleted later from there. If `done` destroys the window today, the child request is deleted during the call, and whatever `finish` does afterwards works on a dead object. With the application as parent, the object survives the callback. The nested `destroyed` signal does reach `abandon`, but `finish` has already set the stage to `Over`, so `abandon` does nothing further. For the same reason `finish` returns early when the stage is already `Over`.

The `Close` message needs no answer, so `m_bus.send` is enough. If the request has ended in the meantime, the portal can only return an error that we would ignore anyway. I also turn off auto-start for this message. If the portal has left the bus, its picker has probably gone too, and starting the service again just to close a request it does not know would be pointless.

A null `window` is accepted today, since a null parent is valid and `m_window` is a `QPointer`. The connection to `destroyed` is therefore made only when there is a window, and such a request runs to its normal end. At the other extreme, the program may quit while an abandoned request still waits for its reply. The request is then deleted with the application object. The portal probably closes the requests of a client that leaves the bus, so I add no blocking wait at exit.

The optional `next` in `whenAnswered` loses its purpose. It defaulted to `nullptr` only because the reply to `PickColor` was not used, and that reply now goes to `pickAnswered`. I make the parameter mandatory and drop the null test, so that each answered call visibly leads somewhere. The class comment has to change as well, because it describes the parenthood that caused the problem.

A test with a scripted portal should pin down three moments at which the window is destroyed. Before the version reply, the portal must see neither `PickColor` nor `Close`. Between `PickColor` and its reply, it must see a `Close` only after it has replied. After the reply, it must see exactly one `Close` on the request path. In all three cases `done` must stay uncalled, even if a `Response` is emitted afterwards. A further case worth having is a `done` that destroys the window itself: it should run once and cause no `Close`.

@@ -1,5 +1,6 @@
 #include "portal_color_pick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -57,18 +58,21 @@
     return rgbColor(*red, *green, *blue);
 }
 
-// One PickColor request, from the version check to the Response signal. It lives as a child
-// of the window, so a window closed meanwhile takes the request and its answer with it.
+// One PickColor request, from the version check to the Response signal. It is no child of the
+// window: a window destroyed meanwhile ends our interest in the answer, but the portal's
+// picker may still be on the screen, and the request has to outlive the window to close it.
 class PortalPickRequest : public QObject {
     Q_OBJECT
 public:
     PortalPickRequest(const QDBusConnection& bus, QWidget* window,
                       std::function<void(Platform::ScreenPick)> done)
-        : QObject(window)
+        : QObject(QCoreApplication::instance())
         , m_bus(bus)
         , m_window(window)
         , m_done(std::move(done))
     {
+        if (window)
+            connect(window, &QObject::destroyed, this, &PortalPickRequest::abandon);
     }
 
     void start()
@@ -100,18 +104,31 @@
     }
 
 private:
-    // An error answer ends the request; otherwise `next`, if any, takes the reply.
+    // How far the request has come with the portal.
+    enum class Stage {
+        CheckingVersion, // the portal has not been asked to pick yet
+        PickAsked,       // PickColor is sent, its reply still to come
+        PickOpen,        // the portal has replied: the request exists and can be closed
+        Abandoned,       // as PickAsked, but the window is gone: close it once it exists
+        Over,            // answered, failed or closed; only the deletion is left
+    };
+
+    // An error answer ends the request; otherwise `next` takes the reply.
     void whenAnswered(const QDBusPendingCall& call,
-                      void (PortalPickRequest::*next)(const QDBusMessage&) = nullptr)
+                      void (PortalPickRequest::*next)(const QDBusMessage&))
     {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, next](QDBusPendingCallWatcher* answered) {
                     answered->deleteLater();
+                    // A request that is over may still wait for its deletion; a version
+                    // read now must not bring up a picker for a window that is gone.
+                    if (m_stage == Stage::Over)
+                        return;
                     const QDBusMessage reply = answered->reply();
                     if (reply.type() == QDBusMessage::ErrorMessage)
                         finish(Platform::ScreenPick::Result::Failed);
-                    else if (next)
+                    else
                         (this->*next)(reply);
                 });
     }
@@ -146,12 +163,61 @@
             PortalService, PortalPath, ScreenshotInterface, QStringLiteral("PickColor"));
         pick << portalParentWindow(m_window)
              << QVariantMap{{QStringLiteral("handle_token"), token}};
-        // The reply only names the request; the colour comes with its Response signal.
-        whenAnswered(m_bus.asyncCall(pick));
-    }
-
+        // The reply only tells that the request exists; the colour comes with its Response
+        // signal.
+        m_stage = Stage::PickAsked;
+        whenAnswered(m_bus.asyncCall(pick), &PortalPickRequest::pickAnswered);
+    }
+
+    void pickAnswered(const QDBusMessage&)
+    {
+        if (m_stage == Stage::Abandoned)
+            closeRequest();
+        else
+            m_stage = Stage::PickOpen;
+    }
+
+    // The window is gone: `done` must not be called any more, and the picker has no purpose.
+    void abandon()
+    {
+        m_done = nullptr;
+        switch (m_stage) {
+        case Stage::CheckingVersion:
+            finish(Platform::ScreenPick::Result::Failed);
+            break;
+        case Stage::PickAsked:
+            // The portal may not have made the request yet, and a Close that comes too early
+            // is lost; pickAnswered sends it.
+            m_stage = Stage::Abandoned;
+            break;
+        case Stage::PickOpen:
+            closeRequest();
+            break;
+        case Stage::Abandoned:
+        case Stage::Over:
+            break;
+        }
+    }
+
+    // Has the portal take its picker off the screen. An error answer would only mean that the
+    // request has ended by itself, so none is waited for.
+    void closeRequest()
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            PortalService, m_requestPath, RequestInterface, QStringLiteral("Close"));
+        // A portal started anew would not know the request.
+        close.setAutoStartService(false);
+        m_bus.send(close);
+        finish(Platform::ScreenPick::Result::Failed);
+    }
+
+    // `done` may destroy the window, which comes back here as abandon(); the stage is set
+    // first so that this finds nothing left to do.
     void finish(Platform::ScreenPick::Result result, ColorValue color = 0)
     {
+        if (m_stage == Stage::Over)
+            return;
+        m_stage = Stage::Over;
         if (!m_requestPath.isEmpty()) {
             m_bus.disconnect(PortalService, m_requestPath, RequestInterface,
                              QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
@@ -165,6 +231,7 @@
     QPointer<QWidget> m_window;
     std::function<void(Platform::ScreenPick)> m_done;
     QString m_requestPath;
+    Stage m_stage = Stage::CheckingVersion;
 };
 
 } // namespace
